In the item source parser, the line loop of `parse` handles item boundaries and also spells out how each field is converted and stored. Numeric fields go through a shared `long` and are then cast by hand, and text fields repeat their own buffer size at the call. A new field therefore means copying that boilerplate, where a mismatched size or cast is easy to miss. Please simplify this so that field handling is separate from item handling and the repeated conversions and sizes are gone. Accepted sources, stored values, error messages and their order must stay exactly the same.

The loop in `parse` does two jobs. It tracks where an item starts and ends through `item`, `end` and the `open` flag, and it also knows how every field is read and stored. The second job takes most of the if chain, so the few lines that decide whether an item is open or finished are hard to pick out.

The field branches also carry the same boilerplate again and again. `picture`, both words of `value`, and `uses` each call `number` into the shared `long n`, test the result, and then assign `n` to the record through a `static_cast`. The type in that cast is written by hand, although the member being assigned already determines it. If somebody copied the `uses` branch for a 32-bit field and forgot the cast, the value would be narrowed without any message.

The cause is the contract of `number`. It writes `out` even when it rejects the word, and its comment tells callers to store the value only when it returns true. That forces every caller to keep a temporary and a condition. If `number` writes its output only after the range check has passed, the caller can hand over the record member directly and the rule lives in one place.

For that, `number` has to accept the members' different types. The record has `int16_t` for `picture`, `value_gems` and `uses`, and `int32_t` for `value_gold`, while the item number is compared as a `long`. A template on the output type covers all three. Parsing and comparison still happen in a local `long`, before any narrowing, so an oversized word is rejected against `lo` and `hi` and is not wrapped into range first. The remaining duty of the caller is that the bounds fit the type, and I want the comment to say so.

The `text` calls have a similar problem with sizes. Each one names the destination and then repeats it inside `sizeof`, and the `look` branch even pairs `t.desc_lines[looks++]` with `sizeof t.desc_lines[0]`. Every destination is a real array in `TreasureRecord`, so a reference to an array lets the compiler deduce the capacity. A wrong size can then no longer be passed, and a plain pointer does not compile. The display width stays an explicit argument, because it depends on the screen and not on the buffer.

`dice` has half of its work in the caller. The loop checks the count against -100 and 100, and `dice` relies on that in a comment to justify its cast. Passing the count as a word lets `dice` do its own check into an `int16_t`, so the comment no longer has to describe what the caller did. Its boolean result is ignored by the loop, which makes `void` the honest return type.

The order of the checks inside `dice` matters. Today a bad count means that `dice` is never called, so the name is not looked up. For the line `dice luck 500`, the only message is "not a number from -100 to 100: 500", and nothing is said about `luck`. If I looked the name up first, the message would become "no such dice: luck". I therefore check the count first and return, which gives the same single message as now, and I record that order in the comment.

With those helpers in place, the field branches can move into a method of their own, `store_field`, which takes the record, the count of look lines, the key and the value. `parse` keeps the `item` branch, the check for a field outside an item, and the `end` branch, and it passes every other key on. The "unknown field" message moves along with the branches, since only the code that knows the fields can decide that a key is not one of them.

Moving `end` ahead of the fields cannot change which branch runs, because the branches compare one key with distinct literals. The check on `open` still comes before both, so a `name` line outside an item still reports "field outside an item: name" and never reaches the record. A misspelt key outside an item also keeps that message and does not turn into an unknown field.

The look counter needs some care. It is tempting to drop `looks` and search for the first empty entry of `desc_lines`, but a bare `look` key has an empty value and still uses up one of the six lines. A search would reuse that entry and change the stored layout. So the counter stays in `parse`, where it is set to 0 for each item, and goes to `store_field` by reference. The seventh line still fails with "more than six look lines".

I also consider a table that maps each key to a member pointer and its limits, as `dice` does with its names. The dice suit a map because all eight share one type and one range. The other fields do not: there are texts with two widths, a repeated line with a counter, a pair of numbers on one line, and single numbers with different limits. A table would need several kinds of entry to replace a short chain, so I leave the chain as it is.

Two inputs show that results stay the same. For `picture 10000`, the present `number` sets `n` to 10000, prints "not a number from 0 to 9999: 10000" and returns false, so `t.picture` is not assigned. In the new form the local value fails the same comparison, the same message is printed, and `t.picture` is not touched. For `picture 42`, both forms leave 42 in the member.

For `value 50`, the second word is missing. Today the gold amount 50 is stored, and then the empty gems word fails with "not a number from 0 to 32767: " followed by nothing. I keep the two calls as separate statements, without joining them by `&&`, so that a bad gold amount does not hide a bad gems amount on the same line. The stream over the value is now needed only by `value` and `dice`, so each of them creates its own, and the loop no longer builds one for every line.

A test should pin down the output and not the structure. One valid source that uses every field, including several dice on one line and an empty look line, should compile to the same bytes before and after. A second source with one mistake per line should give the same messages in the same order: a picture of 10000, a missing gems word, a dice pair wrong in both parts, a seventh look line, an unknown key, and a field outside an item. Texts at the width limit and one character over it are worth including too, because the way their capacity is passed changes.

@@ -62,44 +62,86 @@
   }
 
   // Parses base 10 with strtol and rejects an empty word, any trailing character, or a value
-  // outside [lo, hi]. Because out is written even on failure, callers store it only when this
-  // returns true.
-  bool number(const std::string& word, long lo, long hi, long& out) {
+  // outside [lo, hi]. Only an accepted value is stored, so out may be a record field; lo and hi
+  // must fit its type.
+  template <typename Int>
+  bool number(const std::string& word, long lo, long hi, Int& out) {
     char* end = nullptr;
-    out = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || out < lo || out > hi) {
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < lo || n > hi) {
       fail("not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + word);
       return false;
     }
+    out = static_cast<Int>(n);
     return true;
   }
 
   // Width is checked on visible characters, but the buffer limit is checked on raw bytes plus the
   // NUL. On failure a truncated copy is still written, but ok is then false, so compile writes no
   // file.
-  void text(char* field, size_t cap, const std::string& value, size_t width) {
-    if (visible(value) > width || value.size() + 1 > cap)
+  template <size_t N>
+  void text(char (&field)[N], const std::string& value, size_t width) {
+    if (visible(value) > width || value.size() + 1 > N)
       fail("text longer than " + std::to_string(width) + " characters: " + value);
     for (unsigned char c : value)
       if (c < 32) fail("control character in text");
-    std::snprintf(field, cap, "%s", value.c_str());
-  }
-
-  // Maps each dice name to a TreasureRecord member pointer. The caller has already limited n to
-  // -100..100, so the int16_t cast cannot overflow.
-  bool dice(TreasureRecord& t, const std::string& name, long n) {
+    std::snprintf(field, N, "%s", value.c_str());
+  }
+
+  // Maps each dice name to a TreasureRecord member pointer. The count is checked before the name,
+  // so a pair that is wrong in both reports only the count.
+  void dice(TreasureRecord& t, const std::string& name, const std::string& count) {
+    int16_t n = 0;
+    if (!number(count, -100, 100, n)) return;
     const std::map<std::string, int16_t TreasureRecord::*> fields = {
         {"defense", &TreasureRecord::defense_dice}, {"strength", &TreasureRecord::strength_dice},
         {"hp", &TreasureRecord::hit_point_dice},    {"maxhp", &TreasureRecord::max_hit_point_dice},
         {"charm", &TreasureRecord::charm_dice},     {"gold", &TreasureRecord::gold_dice},
         {"gems", &TreasureRecord::gems_dice},       {"experience", &TreasureRecord::experience_dice}};
     auto it = fields.find(name);
-    if (it == fields.end()) {
+    if (it == fields.end())
       fail("no such dice: " + name);
-      return false;
-    }
-    t.*(it->second) = static_cast<int16_t>(n);
-    return true;
+    else
+      t.*(it->second) = n;
+  }
+
+  // Stores one field line of the open item in t. looks counts the look lines t already has.
+  void store_field(TreasureRecord& t, int& looks, const std::string& key,
+                   const std::string& value) {
+    if (key == "name") {
+      text(t.name, value, kNameWidth);
+    } else if (key == "picture") {
+      number(value, 0, 9999, t.picture);
+    } else if (key == "look") {
+      // The limit of six look lines matches the size of desc_lines; parse resets looks to 0 at
+      // each "item".
+      if (looks >= 6)
+        fail("more than six look lines");
+      else
+        text(t.desc_lines[looks++], value, kTextWidth);
+    } else if (key == "use") {
+      text(t.use_message, value, kTextWidth);
+    } else if (key == "used-up") {
+      text(t.used_up_message, value, kTextWidth);
+    } else if (key == "value") {
+      // Both words are required: a missing one reads as empty and fails its number check. Gold
+      // takes the full 32-bit range, while gems take 0..32767.
+      std::istringstream words(value);
+      std::string gold, gems;
+      words >> gold >> gems;
+      number(gold, INT32_MIN, INT32_MAX, t.value_gold);
+      number(gems, 0, 32767, t.value_gems);
+    } else if (key == "uses") {
+      number(value, 0, 32767, t.uses);
+    } else if (key == "dice") {
+      // Name/count pairs are read while both words are present, so one line can set several
+      // dice, as in "dice gold 3 gems 1".
+      std::istringstream words(value);
+      std::string name, count;
+      while (words >> name >> count) dice(t, name, count);
+    } else {
+      fail("unknown field: " + key);
+    }
   }
 
   // Items numbered sign, 2 x sign, ... in order.
@@ -118,9 +160,8 @@
       const size_t space = raw.find(' ');
       const std::string key = raw.substr(0, space);
       const std::string value = space == std::string::npos ? "" : raw.substr(space + 1);
-      std::istringstream words(value);
-      long n = 0;
       if (key == "item") {
+        long n = 0;
         if (open) fail("item without end");
         // Items are numbered sign, 2 × sign, and so on. For example, with sign -1 and two items
         // already closed, the next must be -3.
@@ -134,42 +175,12 @@
         looks = 0;
       } else if (!open) {
         fail("field outside an item: " + key);
-      } else if (key == "name") {
-        text(t.name, sizeof t.name, value, kNameWidth);
-      } else if (key == "picture") {
-        if (number(value, 0, 9999, n)) t.picture = static_cast<int16_t>(n);
-      } else if (key == "look") {
-        // The limit of six look lines matches the size of desc_lines; looks is reset to 0 by each
-        // "item".
-        if (looks >= 6)
-          fail("more than six look lines");
-        else
-          text(t.desc_lines[looks++], sizeof t.desc_lines[0], value, kTextWidth);
-      } else if (key == "use") {
-        text(t.use_message, sizeof t.use_message, value, kTextWidth);
-      } else if (key == "used-up") {
-        text(t.used_up_message, sizeof t.used_up_message, value, kTextWidth);
-      } else if (key == "value") {
-        // Both words are required: a missing one reads as empty and fails its number check. Gold
-        // takes the full 32-bit range, while gems take 0..32767.
-        std::string gold, gems;
-        words >> gold >> gems;
-        if (number(gold, INT32_MIN, INT32_MAX, n)) t.value_gold = static_cast<int32_t>(n);
-        if (number(gems, 0, 32767, n)) t.value_gems = static_cast<int16_t>(n);
-      } else if (key == "uses") {
-        if (number(value, 0, 32767, n)) t.uses = static_cast<int16_t>(n);
-      } else if (key == "dice") {
-        std::string name, count;
-        // Name/count pairs are read while both words are present, so one line can set several
-        // dice, as in "dice gold 3 gems 1".
-        while (words >> name >> count)
-          if (number(count, -100, 100, n)) dice(t, name, n);
       } else if (key == "end") {
         if (t.name[0] == '\0') fail("item without a name");
         items.push_back(t);
         open = false;
       } else {
-        fail("unknown field: " + key);
+        store_field(t, looks, key, value);
       }
     }
     if (open) fail("last item without end");
